The restriction window tests say little about the sites that a search finds. Saved nucleic-acid work is compared by its number of entries, and the protein result is only checked for being there. A position list that is out of order or altered on reloading could pass. The tests should pin down the documented form of the list for both searches and for a portion. They should also show that map and table agree on their enzymes, and that sites survive saved work and, in the nucleic-acid search, a new numbering. The program itself stays as it is.

The saved-work test takes one number from the result before `RoundTrip`, namely `m_entriesUsed`, and compares it with the reloaded result. After that it asks whether the map has any cutting rows. The protein test does less after its own `RoundTrip`: it only asks that a result, a map viewer and a table viewer exist. Neither comparison reads a position.

This matters because the positions are what the user reads in these windows. A result can have the right number of entries and still hold the wrong ones. The count says nothing about order, about which enzyme a position belongs to, or about whether the numbers changed in storage.

Take a list of six used entries: 2000000001, 12, 40, 2000000002, 2000000000, -2000000000. Suppose it comes back from saved work with 41 in place of 40. Under the present lines `m_entriesUsed` is 6 before and 6 after, and a cutting row is still there, so those checks pass. With the used entries copied beforehand and compared as vectors, the third element differs, 41 against 40, and the test fails.

A second example concerns order. If the search recorded 40 before 12 for the first enzyme, the portion test would still be satisfied, because its checks read flags, range ends and viewers. A walk through the list that remembers the previous position reaches 12 with 40 remembered, and 12 is not greater than or equal to 40. That fails at entry 2 and says so in the message.

The form I want to check is documented with the result classes. Each enzyme searched has a marker of `kSiteMarker` plus its number, followed by its positions in ascending order. The list closes with `kSiteMarker` and `kListEnd`, and a viewer writes one more `kSiteMarker` at index `m_entriesUsed`. Both result classes share the member names involved, so one function template can serve the nucleic-acid and the protein result. Two separate copies of the walk would only drift apart.

The check first bounds `m_entriesUsed`: it must be above 2 and at most `kMaxEntriesUsed`. These are fatal assertions, because the next steps index the array with that number. Then the sentinel and the two closing entries are compared, the closing entries are taken off, and the rest is walked. A `kListEnd` in the middle of the list needs no case of its own. It is negative, so it fails the comparison with the remembered position, which starts at 0 after each marker.

I keep some comparisons deliberately loose. Positions may be equal to the one before, because the documentation says ascending and does not promise distinct values. The upper bound includes `m_sequenceLength` itself for the same reason. Markers must rise strictly, but I do not fix the number of the first one. Starting the remembered marker at `kSiteMarker - 1` accepts numbering from 0 as well as from 1. The number of markers may not exceed the number of enzymes.

The windows read this list through `CuttingRows` and `NonCuttingRows`, so the rows deserve a check too. Every cutting row should have a name and at least one position, and every non-cutting row should have no positions. I compare the number of cutting rows with the number of markers directly followed by a position, but only as an upper limit. The viewer decides which enzymes it shows, and it probably may leave one out, so demanding equality would claim more than is certain.

The map and the table take their rows from the same result, which makes agreement between them a natural thing to test. I compare name, ordinal, site text and positions row by row. `RestrictionRow` has no comparison operator, and adding one to a program header for the sake of a test would be the wrong trade. A small helper in the test file gives a better failure message anyway, because it names the row.

A new nucleic-acid test holds the list, the counts and the agreement of the two windows. It also checks the size of `m_cutCounts`, which is documented as one per enzyme of the list plus one. I do not assert individual counts, since an end mark stands among them and its exact place would have to be checked first.

For saved work everything has to be copied before `RoundTrip`, because that call closes the document and its result and viewers go with it. Vectors and strings held by value are safe; pointers to the result or the map are not. Hence the entries, the counts, the database path, the range and the map's rows are all copied, and the comment there has to speak of copies rather than of a single number. The comparison of `m_entriesUsed` becomes fatal, since reading the used entries of a result with a wrong count would make no sense.

The numbering test currently shows that 101 reaches the map, the table and the result. It does not show that the list stays put. Positions are indexes into the sequence and the first number is added only for display, so a new numbering must not shift them. If it did, an index of 12 might become 112 and the three existing checks would still hold. Copying the entries and the map's rows before the notification, and comparing them afterwards, closes that.

The protein test gets the same treatment with `kProteinEnzymeCount` as the limit on markers and `kCountSize` as the size of the counts. Its local pointers `result` and `map` are stale after `RoundTrip`, so they have to be looked up again before anything is read through them. The existence checks remain, and for the result and the map they become fatal because the following lines dereference both.

I could instead compare with fixed site positions for the sample sequence. That would pin more, but such numbers would have to be produced by the program under test, and they would change with any update of the enzyme file. Checking the documented form and comparing values before and after catches the failures described here without freezing data, and it needs nothing from the program beyond its existing public members.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialogs/search_progress.h"
 #include "app/reports/report_writer.h"
+#include "chemistry/records/restriction_results.h"
 #include "platform/ui/cmd_ui.h"
 #include "search/restriction/restriction_dialogs.h"
 #include "search/restriction/restriction_map_view.h"
@@ -19,6 +21,73 @@
 
 std::string Text(const CString& text) {
     return std::string(text.c_str());
+}
+
+// The entries of a result's position list that are in use, as a copy that outlives the result.
+template <class Result>
+std::vector<LONG> UsedEntries(const Result& result) {
+    return std::vector<LONG>(result.m_positions.begin(), result.m_positions.begin() + result.m_entriesUsed);
+}
+
+// The form of the position list of either search, once a window has been opened on it: a rising
+// marker for each enzyme searched, each with its positions in ascending order, and the two end
+// entries. The enzymes are the most markers there can be.
+template <class Result>
+void ExpectListInOrder(const Result& result, LONG enzymes) {
+    ASSERT_GT(result.m_entriesUsed, 2);
+    ASSERT_LE(result.m_entriesUsed, kMaxEntriesUsed);
+    // The sentinel of the viewers stands right after the used entries.
+    EXPECT_EQ(result.m_positions[static_cast<std::size_t>(result.m_entriesUsed)], kSiteMarker);
+    std::vector<LONG> entries = UsedEntries(result);
+    EXPECT_EQ(entries.back(), kListEnd);
+    entries.pop_back();
+    EXPECT_EQ(entries.back(), kSiteMarker);
+    entries.pop_back();
+    EXPECT_TRUE(IsSiteMarker(entries.front()));
+    LONG markers = 0;
+    LONG lastMarker = kSiteMarker - 1;
+    LONG lastPosition = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsSiteMarker(entries[i])) {
+            EXPECT_GT(entries[i], lastMarker) << "entry " << i;
+            lastMarker = entries[i];
+            lastPosition = 0;
+            ++markers;
+        } else {
+            // A misplaced end entry is negative and fails here as well.
+            EXPECT_GE(entries[i], lastPosition) << "entry " << i;
+            EXPECT_LE(entries[i], result.m_sequenceLength) << "entry " << i;
+            lastPosition = entries[i];
+        }
+    }
+    EXPECT_LE(markers, enzymes);
+}
+
+// A viewer's cutting rows have positions and its other rows have none; there are no more cutting
+// rows than markers directly followed by a position.
+void ExpectRowsFitTheList(const CRestrictionResultViewer& viewer, const std::vector<LONG>& entries) {
+    std::size_t cutting = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (IsSiteMarker(entries[i - 1]) && IsPosition(entries[i]))
+            ++cutting;
+    const std::vector<RestrictionRow> rows = viewer.CuttingRows();
+    EXPECT_LE(rows.size(), cutting);
+    for (const RestrictionRow& row : rows) {
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_FALSE(row.positions.empty()) << row.name;
+    }
+    for (const RestrictionRow& row : viewer.NonCuttingRows())
+        EXPECT_TRUE(row.positions.empty()) << row.name;
+}
+
+void ExpectSameRows(const std::vector<RestrictionRow>& actual, const std::vector<RestrictionRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].ordinal, expected[i].ordinal) << "row " << i;
+        EXPECT_EQ(actual[i].site, expected[i].site) << "row " << i;
+        EXPECT_EQ(actual[i].positions, expected[i].positions) << "row " << i;
+    }
 }
 
 TEST_F(RestrictionWindows, BothSearchCommandsAreEnabled) {
@@ -63,6 +132,24 @@
     // One entry per cutting enzyme and a closing 0, hence one more than there are rows.
     EXPECT_EQ(tableHeader->GetBody()->m_blockLines.size(), cutting + 1);
     EXPECT_EQ(tableHeader->GetBody()->m_blockLines.back(), 0);
+}
+
+TEST_F(RestrictionWindows, TheListIsInOrderAndBothWindowsShowTheSameEnzymes) {
+    Search(ID_RESTRICTION_SITES);
+    const CRestrictionSitesIOBuffer* result = m_doc->GetRestrictionResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->GetSites(), nullptr);
+    const LONG enzymes = static_cast<LONG>(result->GetSites()->GetCount());
+    ExpectListInOrder(*result, enzymes);
+    // One count per enzyme of the list and one more.
+    EXPECT_EQ(result->m_cutCounts.size(), static_cast<std::size_t>(enzymes) + 1);
+    auto* map = dynamic_cast<CRestrMapViewer*>(m_doc->FindViewer(VT_RESTR_MAP));
+    auto* table = dynamic_cast<CRestrTableViewer*>(m_doc->FindViewer(VT_RESTR_TABLE));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(table, nullptr);
+    ExpectRowsFitTheList(*map, UsedEntries(*result));
+    ExpectSameRows(table->CuttingRows(), map->CuttingRows());
+    ExpectSameRows(table->NonCuttingRows(), map->NonCuttingRows());
 }
 
 TEST_F(RestrictionWindows, TheResultLivesAsLongAsOneOfItsWindows) {
@@ -137,6 +224,8 @@
     EXPECT_EQ(result->m_rangeStart, 99);
     EXPECT_EQ(result->m_rangeEnd, 499);
     EXPECT_FALSE(result->m_circular);
+    ASSERT_NE(result->GetSites(), nullptr);
+    ExpectListInOrder(*result, static_cast<LONG>(result->GetSites()->GetCount()));
     EXPECT_NE(m_doc->FindViewer(VT_RESTR_MAP), nullptr);
     EXPECT_EQ(m_doc->FindViewer(VT_RESTR_TABLE), nullptr);
 }
@@ -160,19 +249,36 @@
 
 TEST_F(RestrictionWindows, SavedWorkBringsTheWindowsBack) {
     Search(ID_RESTRICTION_SITES);
-    // Copied as a number, because the result is not to be read through an old pointer after
-    // RoundTrip; the result and the windows are looked up again below.
-    const LONG used = m_doc->GetRestrictionResult()->m_entriesUsed;
+    const CRestrictionSitesIOBuffer* searched = m_doc->GetRestrictionResult();
+    ASSERT_NE(searched, nullptr);
+    auto* searchedMap = dynamic_cast<CRestrMapViewer*>(m_doc->FindViewer(VT_RESTR_MAP));
+    ASSERT_NE(searchedMap, nullptr);
+    // All copies, because neither the result nor the map is to be read through an old pointer
+    // after RoundTrip; the result and the windows are looked up again below.
+    const LONG used = searched->m_entriesUsed;
+    const std::vector<LONG> entries = UsedEntries(*searched);
+    const std::vector<LONG> counts = searched->m_cutCounts;
+    const std::string database = Text(searched->m_databasePath);
+    const LONG rangeStart = searched->m_rangeStart;
+    const LONG rangeEnd = searched->m_rangeEnd;
+    const std::vector<RestrictionRow> rows = searchedMap->CuttingRows();
     RoundTrip();
     const CRestrictionSitesIOBuffer* result = m_doc->GetRestrictionResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->m_entriesUsed, used);
+    ASSERT_EQ(result->m_entriesUsed, used);
+    EXPECT_EQ(UsedEntries(*result), entries);
+    EXPECT_EQ(result->m_cutCounts, counts);
+    EXPECT_EQ(Text(result->m_databasePath), database);
+    EXPECT_EQ(result->m_rangeStart, rangeStart);
+    EXPECT_EQ(result->m_rangeEnd, rangeEnd);
     EXPECT_EQ(result->GetSequence(), Pool().GetSequence());
     auto* map = dynamic_cast<CRestrMapViewer*>(m_doc->FindViewer(VT_RESTR_MAP));
     auto* table = dynamic_cast<CRestrTableViewer*>(m_doc->FindViewer(VT_RESTR_TABLE));
     ASSERT_NE(map, nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(map->CuttingRows().empty());
+    ExpectSameRows(map->CuttingRows(), rows);
+    ExpectSameRows(table->CuttingRows(), rows);
     // The table's labels stand over their columns: header and body scrolled alike.
     auto* header = ViewOf<CMainTableView>(table);
     ASSERT_NE(header, nullptr);
@@ -197,6 +303,9 @@
     auto* table = dynamic_cast<CRestrTableViewer*>(m_doc->FindViewer(VT_RESTR_TABLE));
     ASSERT_NE(map, nullptr);
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(m_doc->GetRestrictionResult(), nullptr);
+    const std::vector<LONG> entries = UsedEntries(*m_doc->GetRestrictionResult());
+    const std::vector<RestrictionRow> rows = map->CuttingRows();
     // The notification carries no number, only nullptr, so 101 has to be in the pool before it
     // goes out.
     Pool().m_firstNumber = 101;
@@ -205,6 +314,9 @@
     EXPECT_EQ(map->m_firstPosition, 101);
     EXPECT_EQ(table->m_firstPosition, 101);
     EXPECT_EQ(m_doc->GetRestrictionResult()->m_firstPosition, 101);
+    // The positions are indexes, so a new first number leaves them as they are.
+    EXPECT_EQ(UsedEntries(*m_doc->GetRestrictionResult()), entries);
+    ExpectSameRows(map->CuttingRows(), rows);
 }
 
 TEST_F(RestrictionWindows, TheProteinSearchOpensItsWindows) {
@@ -221,9 +333,22 @@
     EXPECT_EQ(Title(map), doc + " - Map");
     EXPECT_EQ(Title(table), doc + " - Table");
     EXPECT_EQ(map->m_enzymeNames.size(), 79u);
+    ExpectListInOrder(*result, kProteinEnzymeCount);
+    EXPECT_EQ(result->m_cutCounts.size(), static_cast<std::size_t>(CRestrictionSitesProtIOBuffer::kCountSize));
+    const std::vector<LONG> entries = UsedEntries(*result);
+    const std::vector<LONG> counts = result->m_cutCounts;
+    const std::vector<RestrictionRow> rows = map->CuttingRows();
+    ExpectRowsFitTheList(*map, entries);
+    ExpectSameRows(table->CuttingRows(), rows);
     RoundTrip();
-    EXPECT_NE(m_doc->GetProteinRestrictionResult(), nullptr);
-    EXPECT_NE(m_doc->FindViewer(VT_RESTR_PROT_MAP), nullptr);
+    // The old result and map are gone with the closed document.
+    result = m_doc->GetProteinRestrictionResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(UsedEntries(*result), entries);
+    EXPECT_EQ(result->m_cutCounts, counts);
+    map = dynamic_cast<CProtMapViewer*>(m_doc->FindViewer(VT_RESTR_PROT_MAP));
+    ASSERT_NE(map, nullptr);
+    ExpectSameRows(map->CuttingRows(), rows);
     EXPECT_NE(m_doc->FindViewer(VT_RESTR_PROT_TABLE), nullptr);
 }
 
